The chart status window always lists every chart of the strategy, and it polls one chart at a time. Someone following a few charts that lie far apart has to scroll between them, and turns go to charts nobody is watching. Let the user select several rows and, from a context menu on the list, hide the selected charts, show only those, or show all again. Hidden charts must not be polled, and at least one chart must stay listed. The caption should say how many are hidden. A hidden chart's cells go back to dashes, so old values never return looking current.

The window polls one chart at a time, and RefreshPollNames decides which rows get a poll name. Today that decision is purely geometric: a row is in sight when it lies between m_nTopRow and m_nTopRow + m_nRowsPerPage. A user who cares about rows 3, 90 and 160 can never have all three polled together unless the window is very tall. While any one of them is in sight, its neighbours take most of the turns. Letting the user hide rows solves both problems, because fewer rows in sight also means a shorter round.

The main design question is where hiding should live. The file comment says that model rows, m_arrPollNames and m_arrPausedAt share one row index and must keep the same length and order. Taking rows out of the model would break that, and so would a proxy model, because view rows and model rows would then differ. QTreeView can hide a row by itself through setRowHidden, which leaves the model index alone. I keep hiding in the view, so a record that names its row still lands on the right one.

I also considered hiding by status, for example all stopped charts. That does not fit this polling scheme. A hidden row gets no poll name, so the window would never learn that the chart has started and could never bring it back. An explicit choice by the user has no such trap, so the menu works on the selection.

Useful hiding needs several rows selected at once, so the list gets ExtendedSelection. A plain click still selects a single row. OnView keeps opening one window, for the first selected row. The one refinement is that a range dragged across hidden rows may include them in the selection, depending on how the view builds its ranges. OnView therefore takes the first selected row that is still shown. With nothing hidden, that is exactly selected.front().

In RefreshPollNames the inclusive upper bound stops being right once rows are missing. Suppose the top row is 4, three rows fit whole, there are 20 charts, and rows 5 and 6 are hidden. The viewport then shows rows 4, 7, 8 and 9. The present condition accepts rows 4 to 7, so it would name the two hidden rows and miss rows 8 and 9. Counting the shown rows from the top, and accepting one more than fit whole, names exactly 4, 7, 8 and 9.

With nothing hidden the count must agree with the old range. For top row 10 and ten whole rows, the counter runs from 0 to 10 while rows 10 to 20 are accepted, which is the same eleven rows as today. I test the counter before asking the view about a row, so rows beyond the page cost no lookup in the hidden set during scrolling.

PollNextChart has the same arithmetic in its variable last. In the example above, last is 7, so after row 7 the loop would not run and polling would go back to 4, leaving rows 8 and 9 named but never asked for. The names already mark which rows are in sight, so the loop can run to the end of the array and stop at the next non-empty name. After row 9 it finds none and falls back to the top row. The only cost is a walk over empty strings once per round, which is small for a list of charts.

The top row needs care when indexAt finds nothing. Today it falls back to row 0, but row 0 may now be hidden, and PollNextChart relies on the top row having a name when it starts over. I step forward from the fallback to the first shown row. When indexAt does return a row, that row is shown and the step does nothing.

That step, and the whole poll, assumes that something is shown. If every row could be hidden, no row would have a name and the window would have nothing to ask for. I therefore enable the two hiding commands only when the shown rows contain both selected and unselected ones. One condition serves both, since each command hides one group and keeps the other. Show All Charts is enabled only while something is hidden.

A hidden row may stay hidden for a long time. If its cells kept their last texts, Show All Charts would bring back a status from long ago that looks live. On hiding, I write the dashes of a new row into its four cells and set its state to 0, which is how the model starts a row. The next record should then fill the status, mode and breakpoint cells again, since no text counts as shown. Rows that merely scroll away keep their texts as they do today.

A record may already be on its way for a chart at the moment it is hidden. ShowChartState already drops a record whose row has an empty poll name, and RefreshPollNames empties the name of a hidden row right after the menu command. The record is discarded and the dashes stay. The menu command does not touch the inspect name itself: the engine's thread reads it, and the window changes it only inside its own record handling or while unregistered.

The menu must not block. The window deletes itself when Debug mode ends, and that can happen while a menu is open. A menu on the stack with exec would then return into a destroyed object. I create it on the heap as a child of the list, mark it WA_DeleteOnClose and open it with popup. The rows are collected when the menu opens and captured by value, so each command acts on the selection the user saw at that moment.

Two details of the view also matter. Hiding the current row can leave the keyboard stuck, because the view moves from a row that is no longer laid out. Clearing the selection model removes both the selection and the current index, and the existing selectionChanged connection disables the View button. When all charts come back, I scroll the row that was at the top to the top again, as far as the scroll range allows; otherwise the list would jump. The caption carries the hidden count, and SetScanning has to build it the same way, because it rewrites the title after the base class has switched.

A test should pin down the named rows with gaps, checking that the poll goes 4, 7, 8, 9 and back to 4 in the example above. It should also check that a record for a hidden row leaves its dashes, and that the next record after Show All Charts fills the status, mode and breakpoint cells. Selecting every shown row must leave both hiding commands disabled. With nothing hidden, the caption stays "View Chart Status" and the named rows match today's range; with two charts hidden it reads "View Chart Status (2 hidden)".

@@ -1,10 +1,11 @@
 /*
  * Lists the strategy's charts and keeps the visible rows up to date by polling one chart at a
  * time. FillList loads the model, and RefreshPollNames gives a name only to rows in sight, again
- * after scrolling and resizing. Each record goes to ShowChartState, which writes the cells whose
- * text changed, and PollNextChart then names the next visible chart, returning to the top row
- * after the last. Model rows, m_arrPollNames and m_arrPausedAt share one row index, so they must
- * stay the same length and order.
+ * after scrolling, resizing and hiding. Each record goes to ShowChartState, which writes the cells
+ * whose text changed, and PollNextChart then names the next visible chart, returning to the top
+ * row after the last. Model rows, m_arrPollNames and m_arrPausedAt share one row index, so they
+ * must stay the same length and order. The list's context menu hides charts in the view alone,
+ * which leaves that index as it is.
  */
 #include "ui/inspect/NxDlgChartStatus.h"
 
@@ -22,16 +23,26 @@
 
 #include "ui_NxDlgChartStatus.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCaption = "View Chart Status";
+// The commands of the list's context menu.
+constexpr const char* kHideSelected = "Hide Selected Charts";
+constexpr const char* kShowOnlySelected = "Show Only Selected Charts";
+constexpr const char* kShowAll = "Show All Charts";
 constexpr NxColorRef kBlack = 0x000000;
 // Each mask covers the bits that exclude one another within one column: 0x00F, 0x070 and 0x180.
 // The paused-at column has no bits and is compared by text.
@@ -89,6 +100,89 @@
     return chart;
 }
 
+// ---- Hidden rows ----
+
+// Whether the user has left the row in the list, in sight or not.
+bool IsRowShown(const QTreeView* list, int row) {
+    return !list->isRowHidden(row, QModelIndex());
+}
+
+int CountHiddenRows(const QTreeView* list) {
+    int hidden = 0;
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!IsRowShown(list, row))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The caption, with the number of hidden charts while there are any: a shortened list should not
+// pass for the whole strategy.
+QString CaptionOf(const QTreeView* list) {
+    const QString caption = QString::fromLatin1(kCaption);
+    const int hidden = CountHiddenRows(list);
+    return hidden == 0 ? caption : QStringLiteral("%1 (%2 hidden)").arg(caption).arg(hidden);
+}
+
+void HideRows(QTreeView* list, NxChartStatusModel* model, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        list->setRowHidden(row, QModelIndex(), true);
+        // Back to what a new row shows. A hidden chart is not polled, and its old texts would look
+        // current when it is shown again.
+        for (int column = NxChartStatusModel::statusColumn; column < NxChartStatusModel::kColumns; ++column)
+            model->SetCell(row, column, QString::fromLatin1(NxChartStatusModel::kNone), kBlack);
+        model->SetState(row, 0);
+    }
+    // Clears the current row too: from a hidden one the arrow keys would not move.
+    list->selectionModel()->clear();
+}
+
+void ShowAllRows(QTreeView* list) {
+    const QModelIndex top = list->indexAt(QPoint(1, 1));
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        list->setRowHidden(row, QModelIndex(), false);
+    // The rows that come back above would otherwise push the user's place down.
+    if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Opens the menu at a point of the viewport; changed runs after each command.
+void OpenRowsMenu(QTreeView* list, NxChartStatusModel* model, const QPoint& at,
+                  const std::function<void()>& changed) {
+    std::vector<int> selected;
+    std::vector<int> others;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!IsRowShown(list, row))
+            continue;
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.push_back(row);
+        else
+            others.push_back(row);
+    }
+    // Each hiding command hides one group and keeps the other, so with both filled at least one
+    // chart stays to be polled.
+    const bool canHide = !selected.empty() && !others.empty();
+    // Not exec: the window deletes itself when Debug mode ends, which may be while the menu is
+    // open. As a child of the list the menu then goes with it.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* text, bool enabled, std::function<void()> command) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [command = std::move(command), changed] {
+            command();
+            changed();
+        });
+    };
+    add(kHideSelected, canHide, [list, model, selected] { HideRows(list, model, selected); });
+    add(kShowOnlySelected, canHide, [list, model, others] { HideRows(list, model, others); });
+    menu->addSeparator();
+    add(kShowAll, CountHiddenRows(list) > 0, [list] { ShowAllRows(list); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 NxDlgChartStatus* NxDlgChartStatus::Open() {
@@ -108,6 +202,9 @@
     SetInspectName(NxLumenString());
     m_pModel = new NxChartStatusModel(this);
     m_ui->chartList->setModel(m_pModel);
+    // Several charts can be hidden, or kept, in one go.
+    m_ui->chartList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->chartList->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = m_ui->chartList->header();
     header->setStretchLastSection(true);
     // Every column wide enough for its heading and the longest cell text.
@@ -123,6 +220,14 @@
             &NxDlgChartStatus::UpdateViewButton);
     connect(m_ui->chartList->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &NxDlgChartStatus::RefreshPollNames);
+    connect(m_ui->chartList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenRowsMenu(m_ui->chartList, m_pModel, at, [this] {
+            // The chart asked for last may be hidden now. Its record is dropped, and the poll goes
+            // on from there.
+            RefreshPollNames();
+            setWindowTitle(CaptionOf(m_ui->chartList));
+        });
+    });
     // Last, since OnInitDialog fills the model and reads the list's geometry.
     InitDialog();
 }
@@ -155,7 +260,7 @@
     NxLiveInspectDialog::SetScanning(on);
     // Written again after the base class has switched, so the title is the same whether scanning
     // or paused.
-    setWindowTitle(QString::fromLatin1(kCaption));
+    setWindowTitle(CaptionOf(m_ui->chartList));
 }
 
 void NxDlgChartStatus::FillList() {
@@ -191,17 +296,24 @@
         return;
     QTreeView* list = m_ui->chartList;
     const QModelIndex top = list->indexAt(QPoint(1, 1));
-    // An invalid index means there is no row at that point, and the top row is taken as 0.
+    // An invalid index means there is no row at that point, and the top row is taken as the first
+    // one not hidden. A valid index is never a hidden row.
     m_nTopRow = top.isValid() ? top.row() : 0;
+    while (m_nTopRow < m_nRowCount - 1 && !IsRowShown(list, m_nTopRow))
+        ++m_nTopRow;
     // Qt can return -1 for the hint; the lower bound of 1 keeps the division below valid.
     const int rowHeight = std::max(1, list->sizeHintForRow(0));
     m_nRowsPerPage = std::max(0, list->viewport()->height() / rowHeight);
     m_arrPollNames.resize(static_cast<size_t>(m_nRowCount));
     m_arrPausedAt.resize(static_cast<size_t>(m_nRowCount));
+    int named = 0;
     for (int row = 0; row < m_nRowCount; ++row) {
-        // The upper end is inclusive to take in a row cut off at the bottom. With top row 10, a
-        // viewport of 200 and rows of 20, rows 10 to 20 are in sight: eleven, not ten.
-        const bool inSight = row >= m_nTopRow && row <= m_nTopRow + m_nRowsPerPage;
+        // One row more than fits whole, to take in a row cut off at the bottom. With top row 10, a
+        // viewport of 200 and rows of 20, rows 10 to 20 are in sight: eleven, not ten. Hidden rows
+        // take no space and are not counted: with 12 and 13 hidden it is rows 10 to 22.
+        const bool inSight = row >= m_nTopRow && named <= m_nRowsPerPage && IsRowShown(list, row);
+        if (inSight)
+            ++named;
         // The names came from the model through the code page, so they convert back whole.
         m_arrPollNames[static_cast<size_t>(row)] =
             inSight ? NxCodePage::FromQString(m_pModel->Name(row)).value_or(std::string()) : NxLumenString();
@@ -227,15 +339,15 @@
     const int rows = static_cast<int>(m_arrPollNames.size());
     if (rows == 0)
         return;
-    // With top row 4, 3 rows a page and 20 rows, last is 7. After row 6 comes 7; after 7 the loop
-    // does not run and polling returns to 4.
-    const int last = std::min(m_nTopRow + m_nRowsPerPage, rows - 1);
+    // The names alone tell which rows are in sight, as hidden rows may lie between them. With top
+    // row 4, 3 rows a page and rows 5 and 6 hidden, the poll goes 4, 7, 8, 9; after 9 the loop
+    // finds no further name and polling returns to 4.
     int row = m_nPollRow;
     NxLumenString name;
-    while (row < last) {
+    while (row < rows - 1) {
         ++row;
-        // Empty names are rows out of sight. After scrolling down from row 0 to row 10 the loop
-        // passes over rows 1 to 9 and stops at 10.
+        // Empty names are rows out of sight or hidden. After scrolling down from row 0 to row 10
+        // the loop passes over rows 1 to 9 and stops at 10.
         if (row >= 0 && !m_arrPollNames[static_cast<size_t>(row)].empty()) {
             name = m_arrPollNames[static_cast<size_t>(row)];
             break;
@@ -251,8 +363,8 @@
 
 void NxDlgChartStatus::ShowChartState(int row, uint32_t status, const NxLumenString& pausedAt) {
     using namespace NxChartState;
-    // A record for a row that has since scrolled out of sight is dropped; its cells keep their
-    // last texts until it is polled again.
+    // A record for a row that has since scrolled out of sight or been hidden is dropped; its cells
+    // keep their last texts, or the dashes of a hidden row, until it is polled again.
     if (row < 0 || row >= static_cast<int>(m_arrPollNames.size()) || m_arrPollNames[static_cast<size_t>(row)].empty())
         return;
     NxLumenApp* app = NxGetApp();
@@ -334,10 +446,14 @@
 
 void NxDlgChartStatus::OnView() {
     const QModelIndexList selected = m_ui->chartList->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    // A range selected across hidden rows may include them; the user means a row that shows.
+    const auto first = std::find_if(selected.begin(), selected.end(), [this](const QModelIndex& index) {
+        return IsRowShown(m_ui->chartList, index.row());
+    });
+    if (first == selected.end())
         return;
-    // Only the first selected row is opened. A name that cannot be converted back becomes empty,
-    // and Open then returns without a window.
+    // Only the first such row is opened. A name that cannot be converted back becomes empty, and
+    // Open then returns without a window.
     NxDlgChartInspect::Open(
-        NxCodePage::FromQString(m_pModel->Name(selected.front().row())).value_or(std::string()));
-}
+        NxCodePage::FromQString(m_pModel->Name(first->row())).value_or(std::string()));
+}
